The keyboard play window is modal, yet it does not show which fret, "ALT" state, pick or pick set is in force, although play depends on all four. Its bars carry no numbers either, and the tempo bar ends at 512 while the main window's runs to 1000, so every slower tempo looks the same. Show the current fret, ALT, pick and pick set as text under the bars, together with the bend position, the tempo in beats per minute and the velocity position. They should be right from opening and follow each sync. The window may open taller.

The window copies the shared ControlState into its own controls in followMain, which begins by passing tremPosition, tempPosition and vPosition to the three sliders through mirrorValue. ControlState also holds checkedFret, alt, pickItem and pickSetItem, and this window has no control that shows any of them. Because the dialog is modal, a player who has lost track of the fret has to rely on what can still be seen of the main window behind it.

The bars have a weakness of their own. TempTracker is made with a range of 1 to 512, while the main window's tempo position goes up to kTempMax, which is 1000. mirrorValue brings a value into the slider's range before setting it, so any position above 512 leaves the slider resting at its end. The default tempPosition in ControlState is 905, so even the ordinary starting tempo is one that this bar cannot show.

Two values make this concrete. With tempPosition at 905 the engine's tempo is 1001 minus 905, which is 96 beats per minute, and with 700 it is 301. Under the present lines the slider stands at 512 in both cases, and nothing else in the bar row separates them. With the readouts, the first case reads "96 bpm" and the second "301 bpm", while the slider stays where it is.

The obvious alternative is to widen TempTracker to 1000. I leave its range alone, because that would change how far a drag moves the tempo and what positions the bar can send to the host, which is a change of behaviour and not of display. It would also do nothing for the fret, ALT, the pick and the pick set. Text readouts solve both problems and leave every existing control as it is.

I describe the readouts as a table, kReadouts, with one entry per value. Each entry has the label's object name, a caption, a tool tip, the widest text it needs, and a function that turns ControlState into text. The formatting rules then sit side by side, and a further readout costs one entry, plus the array size. ReadoutPanel walks the table once to build its labels and once per follow to fill them.

The items need some care with their bases. pickItem and pickSetItem count from 0, so the readouts add 1, and the default state reads Pick 1 and PSet 1. checkedFret already counts from 1 and uses 0 for "none checked", so I show a dash for 0 instead of a fret number that does not exist. The boolean alt becomes "on" or "off".

For the tempo I compute kTempMax + 1 - tempPosition. That equals the 1001 - tempPosition in Engine::bpm, and it uses the constant that this file already gets from the keyboard play header. The window keeps a reference to the controls and not to the engine, so calling bpm itself would need a new member. When the sequencer follows an outside clock, the measured tempo can differ from this figure, so the tool tip says that the number is the tempo set by the "T" bar.

The bend and velocity readouts give plain bar positions. For the bend, 127 is the position at which the bar starts, and the tool tip names it as rest, so a player can tell whether the bar has been left off centre. For the velocity I avoid claiming that the number is already sounding, because the velocity is taken from the "V" bar at a key press. Its tool tip therefore says that the next key takes it.

The class declaration lives in the header, which has no member for such a panel, and I do not want to touch it for a display detail. The panel therefore gets a fixed object name, and readoutPanel finds it among the window's direct children. The static_cast there is sound because only buildWindow makes a frame with that name. Limiting the search to direct children also keeps the lookup short, which matters because followMain runs after every sync.

Another way would be to let the panel register its own callback with whenControlsSynced. I prefer one follow for the whole window. A direct call to followMain then refreshes everything, and the order of the copies does not depend on the order in which the host runs its callbacks. The readouts take their values from ControlState and not from the sliders, which is essential for the tempo because the slider has already lost the value.

The starting state needs attention as well. The sliders are created at fixed positions, such as 256 for the tempo, and hold those until the first follow. Empty or made-up readouts would be worse than a slider at a default position, so buildWindow calls follow on the new panel with controls_ straight away. The figures are correct before the host has synced anything.

The panel must not disturb play. It consists of a QFrame and QLabels, and none of these takes the focus by default, so a click on a readout does not move the keyboard focus, and the panel needs no event filter. The text is set with mirrorText, which leaves a label alone when it already shows the value, so repeated syncs cause no needless repaints. Each value label also gets a minimum width from its widest text, so the column does not shift when the fret goes from 9 to 10.

I place the panel directly below the bar row, in a vertical layout where the bars take the stretch. That puts the numbers next to the bars they explain. Four rows of text would otherwise come out of the sliders' length, so the initial height goes from 300 to 400 and the width stays at 640. Whether 400 looks right in every style still has to be checked on screen.

A test should construct the window with a host double and read the labels by object name before any sync: with default controls they are "1", "off", "1", "1", "127", "96 bpm" and "63". It should then set checkedFret to 0, alt to true and tempPosition to 700, call followMain, and expect "-", "on" and "301 bpm" while TempTracker still reports 512. Key presses reach the readouts only if the host syncs after keyDown, which it probably does, so that path deserves one check with the real main window.

@@ -4,7 +4,8 @@
  * to the shared ControlState, and its bars move the host's main-window bars; either way the host
  * is then asked to resync. After each sync the host calls followMain, which the constructor
  * registered, and it copies the model back into these controls, so both windows match whichever
- * one was changed.
+ * one was changed. The readouts under the bars are filled in the same step. They take their
+ * values from the model and not from the bars, so they also tell what a bar cannot show.
  */
 #include "input/qt_keyboard_play_window.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fw {
 
@@ -45,6 +48,84 @@
     return c;
 }
 
+// One value of the readout panel: the object name of its label, its caption and tool tip, the
+// widest text it needs room for, and how its text is made from the shared controls.
+struct Readout {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    const char* widest;
+    QString (*text)(const ControlState& ui);
+};
+
+// The first four fill the panel's left column, the bars' values its right one.
+constexpr std::array<Readout, 7> kReadouts{{
+    {"FretReadout", "Fret:", "The fret that is checked", "13",
+     [](const ControlState& ui) {
+         return ui.checkedFret > 0 ? QString::number(ui.checkedFret) : QString("-");
+     }},
+    {"AltReadout", "ALT:", "Whether \"ALT\" is on", "off",
+     [](const ControlState& ui) { return QString(ui.alt ? "on" : "off"); }},
+    // The items count from 0, the picks and pick sets from 1.
+    {"PickReadout", "Pick:", "The pick that is chosen", "4",
+     [](const ControlState& ui) { return QString::number(ui.pickItem + 1); }},
+    {"PickSetReadout", "PSet:", "The pick set that is chosen", "4",
+     [](const ControlState& ui) { return QString::number(ui.pickSetItem + 1); }},
+    {"BendReadout", "Bend:", "Position of the \"P\" bar, 127 at rest", "255",
+     [](const ControlState& ui) { return QString::number(ui.tremPosition); }},
+    // The same count as Engine::bpm: the last position is one beat per minute.
+    {"TempoReadout", "Tempo:", "The tempo set by the \"T\" bar", "1000 bpm",
+     [](const ControlState& ui) {
+         return QString::number(kTempMax + 1 - ui.tempPosition) + " bpm";
+     }},
+    {"VelocityReadout", "Velocity:", "Position of the \"V\" bar, which the next key takes", "127",
+     [](const ControlState& ui) { return QString::number(ui.vPosition); }},
+}};
+
+constexpr const char* kReadoutPanelName = "ReadoutPanel";
+
+// Shows the readouts in two columns. Neither the frame nor its labels take the focus, so a click
+// on them leaves the keys playing.
+class ReadoutPanel : public QFrame {
+public:
+    explicit ReadoutPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(kReadoutPanelName);
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        constexpr int rows = 4;
+        for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+            const Readout& readout = kReadouts[i];
+            const int row = static_cast<int>(i) % rows;
+            const int column = static_cast<int>(i) / rows * 2;
+            auto* value = new QLabel(this);
+            value->setObjectName(readout.name);
+            value->setToolTip(readout.toolTip);
+            // Room for the widest text, so that the columns stay put while the values change.
+            value->setMinimumWidth(
+                value->fontMetrics().horizontalAdvance(QString(readout.widest)));
+            grid->addWidget(new QLabel(readout.caption, this), row, column);
+            grid->addWidget(value, row, column + 1);
+            values_[i] = value;
+        }
+    }
+
+    // Shows the state of the controls; a text that is already shown is not set again.
+    void follow(const ControlState& ui) {
+        for (std::size_t i = 0; i < kReadouts.size(); ++i)
+            mirrorText(values_[i], kReadouts[i].text(ui));
+    }
+
+private:
+    std::array<QLabel*, kReadouts.size()> values_{};
+};
+
+// The panel buildWindow made, found by its name among the window's direct children. Only
+// buildWindow makes a frame of that name, so the cast is safe.
+ReadoutPanel* readoutPanel(const QWidget* window) {
+    return static_cast<ReadoutPanel*>(
+        window->findChild<QFrame*>(kReadoutPanelName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TForm5::TForm5(Guitar& guitar, KeyboardPlayHost& host, QWidget* parent)
@@ -52,7 +133,7 @@
     setObjectName("TForm5");
     setWindowTitle("Keyboard Play Mode Input");
     setModal(true);
-    resize(640, 300);
+    resize(640, 400); // high enough for the readouts below bars of a useful length
     buildWindow();
     // The follow is tied to this window as receiver, so it stops when the window is destroyed. It
     // also runs after syncs that this window itself started through syncControls.
@@ -82,7 +163,9 @@
     outer->addWidget(Memo1, 1);
 
     // Bend runs 1..255 starting at 127, tempo 1..512 starting at 256, and velocity 0..127 starting
-    // at 63; followMain later replaces these with the main window's positions.
+    // at 63; followMain later replaces these with the main window's positions. The main window's
+    // tempo runs to kTempMax, so a position past 512 rests at this bar's end, and only the tempo
+    // readout tells it.
     TremTracker = bar("TremTracker", 1, 255, 127, 4, this);
     TempTracker = bar("TempTracker", 1, 512, 256, 100, this);
     VTracker = bar("VTracker", 0, 127, 63, 4, this);
@@ -90,7 +173,13 @@
     TempTracker->setToolTip("Tempo");
     VTracker->setToolTip("Velocity");
     auto* bars = makeBarRow({{"P", TremTracker}, {"T", TempTracker}, {"V", VTracker}}, this);
-    outer->addLayout(bars);
+    auto* middle = new QVBoxLayout;
+    middle->addLayout(bars, 1);
+    auto* readouts = new ReadoutPanel(this);
+    // Filled at once, so that the values are right before the host's first sync.
+    readouts->follow(controls_);
+    middle->addWidget(readouts);
+    outer->addLayout(middle);
 
     auto* right = new QVBoxLayout;
     QStringList tracks;
@@ -241,6 +330,7 @@
 
 void TForm5::followMain() {
     const ControlState& ui = controls_;
+    readoutPanel(this)->follow(ui);
     mirrorValue(TremTracker, ui.tremPosition);
     mirrorValue(TempTracker, ui.tempPosition);
     mirrorValue(VTracker, ui.vPosition);
